The tests follow text into the box but never check which Windows-1252 byte a character is stored as. Pin the bytes of the code page's printable characters, and the refusal of some it lacks, so that this per-character lookup can be made faster without silently corrupting stored text.

The file describes itself in terms of the box: characters the code page holds reach it, and characters outside are refused with a reason. Nothing in that covers the byte that CodePageByte hands back. The lookup is probably run for each character of the text whenever a box validates its input, so it is the natural place to optimise, for example with a table or a direct range check. A slip there could keep the box's text correct and still store the wrong byte.

I want the results fixed before anyone tunes the speed. A timing check in a unit test would depend on the machine, and typing more text into a QLineEdit would still not reveal the byte. Calling CodePageByte directly does, and it needs neither a widget nor the offscreen application.

The printable characters fall into two groups. From 0x20 to 0x7E and from 0xA0 to 0xFF the byte equals the code point, so a loop covers them. The 27 letters and signs that sit between 0x80 and 0x9F have unrelated code points, so they are spelled out beside their bytes. I leave out the control characters and the five unassigned positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the header's description does not settle how they are treated. For characters outside the code page I include Ł: its code point is 0x141, so a lookup that merely cut it to eight bits would answer 0x41, the letter A. The emoji covers code points beyond 16 bits.

Today a lookup that answered 0x81 for € would pass as long as it still returned true, since no byte is compared. With the new checks € has to give 0x80 and ü has to give 0xFC, while Ł has to return false. Each failure message carries the code point, so a broken entry can be found at once. The opening comment also has to mention the bytes, since the file now covers more than the box.

@@ -1,6 +1,7 @@
 // A text box kept to the files' code page, offscreen: every character the code page holds reaches the
 // box, typed or pasted; a character outside it is refused where it is typed, with its reason shown at
-// the box, and the keys around it still arrive; a validator the box had still applies.
+// the box, and the keys around it still arrive; a validator the box had still applies. The lookup
+// behind the check gives each printable character the byte the files store.
 #include "CodePageText.h"
 #include "OffscreenQtApp.h"
 #include "CodePageTyping.h"
@@ -82,4 +83,25 @@
   EXPECT_NE(guard.LastRefusal().indexOf(QString::fromUtf8("₄")), -1);
 }
 
+// The lookup made for each character: the code point itself for ASCII and from 0xA0 on, the code
+// page's own bytes between 0x80 and 0x9F, and none for a character outside the code page.
+TEST(CodePageText, PrintableCharactersHaveTheirByte) {
+  char byte = 0;
+  for (int key = 0x20; key <= 0xFF; ++key) {
+    if (key > 0x7E && key < 0xA0) continue;
+    EXPECT_TRUE(workbench::grid::CodePageByte(static_cast<char32_t>(key), byte)) << key;
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(byte)), key);
+  }
+  const char* expected =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  for (const char32_t key : QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ").toUcs4()) {
+    EXPECT_TRUE(workbench::grid::CodePageByte(key, byte)) << static_cast<int>(key);
+    EXPECT_EQ(byte, *expected++) << static_cast<int>(key);
+  }
+  // Ł is U+0141: cut to eight bits it would pass for an A.
+  for (const char32_t key : QString::fromUtf8("ŁΩλ₄😀").toUcs4())
+    EXPECT_FALSE(workbench::grid::CodePageByte(key, byte)) << static_cast<int>(key);
+}
+
 }  // namespace
